Make it readable from tests/reference/user_actions.cpp what user code does and how often. Today `act()` and `change_a_bag()` draw a bare number and switch on it. The odds are spelled as doubled case labels, the total 9 is typed by hand, and the rule for changes during writing is a literal 3 that a comment has to explain. The wording for written text also stands twice. Anyone who adds or reweights an action can easily get these numbers out of step. The random draws, the odds and the transcript text must stay exactly as they are.

The job of this code is to let simulated user code misbehave at random while the library is working, and to record what happens. Two places decide what it does: `act()` picks one of several kinds of action, and `change_a_bag()` picks one thing to do to a container. Both draw a number and switch on it, so the meaning of each number exists only in the position of a case label.

In `act()` the draw is `below(9)`. Draws 0 and 1 read, 2 and 3 write, 4 and 5 change a bag, 6 raises an error, 7 reports whether reading is in progress, and the default branch may throw. The weights are therefore expressed by doubling labels, and the 9 has to equal the number of labels plus the default. Nothing checks that. If somebody adds a `case 8` and forgets to raise the 9, the throwing branch silently becomes unreachable, and the file still compiles.

In `change_a_bag()` the problem is sharper, because one number carries a rule. While `world().writing` is set, the expression yields the literal 3, which must be the lookup, since containers must stay as they are during writing. The comment has to say "case 3" and "5 being setattr" to make this understandable. If the cases were renumbered and the 3 stayed, user code would modify a container while it is being written, and the resulting failure would look like a fault of the library.

The constraint that shapes everything is the transcript. It lists visible results for a seed, so its value lies in being reproducible. I want the same calls on `world().user`, with the same bounds and in the same order, and the same strings passed to `say()`. This is a rewrite of how the choices are expressed, and it must not alter any choice.

For `act()` I use a table, `actions`, in which each entry holds a function and its share of the draws. The shares are 2, 2, 2, 1, 1 and 1, in the order of the present cases. `total_share` is summed from the table at compile time, so the bound passed to `below()` is still 9 but can no longer disagree with the entries. `act()` then walks the table and subtracts shares until the draw falls within one.

Two examples show that the mapping holds. With a draw of 5, the present switch reaches `case 5` and calls `change_a_bag()`. In the table, 5 is not below 2, so it becomes 3; that is not below 2 either, so it becomes 1; 1 is below the third share, which belongs to `change_a_bag`. With a draw of 8, the present code takes the default branch. In the table, 8 shrinks to 6, 4, 2, 1 and finally 0, which is below the share of the last entry, `throw_an_error`.

For this, the two branches that are written inline today become functions of their own. `report_reading()` says the same line about `cat::is_reading()` and the collected comments. `throw_an_error()` keeps its own `one_in(4)` as its first step, so that draw still happens only after the action has been chosen. Its comment about one in 108 remains correct, because 3 times 9 times 4 is 108, but it now has to name `act()`, since the earlier test is no longer in the same function.

For the bags I considered the same kind of table and decided against it. The branches there are mostly single expressions over `bag`, `hash` and `key`, and as functions each would need three parameters and ignore at least one of them. The weights are also equal, so a share would carry no information. What is missing is names, and an enumeration supplies them: `cBagAction::find` says what the 3 means, and the comment no longer has to count cases.

The bound for that draw comes from a last enumerator, `count`, so it is 6 as today. The enumerators are in the order of the present labels: put, remove, clear, find, write, set. A draw of 3 is therefore still the lookup, and a draw of 5, which lands in `default` today, is `set` and still calls `setattr`. While something is being written, the conditional still selects the lookup without calling `below()`, which matters because an additional draw would shift everything that follows.

I replace the `default` label with an explicit `case cBagAction::set` and add an empty case for `count`. With a default, an action that is added to the enumeration but not to the switch would quietly run `setattr`. Without one, compilers that warn about unhandled enumerators can point out the omission. The `count` case is never reached, because the draw stays below `count`.

An obvious shortcut would be to call `world().user.pick()` on an array of choices, as the code already does for keys. I avoid it here. `pick()` probably draws through `below()` with the size of the container, but I would have to confirm that before relying on it for identical sequences. Keeping the explicit `below()` calls makes the equivalence clear from these lines alone.

The third repetition is the report of a written text. `write_another()` and the writing branch of `change_a_bag()` both build "writes " followed by the shown text, cut at `max_written`. I move this into `report_written()`, placed next to the limit. In the bag branch the call stays inside the block that holds `cWriting`, so the text is still produced while writing is in force. The two leading spaces stay with the callers, because the bag line puts the label of the bag before the verb.

There is one difference in robustness to consider. If a draw were ever outside the range, the present default in `act()` would take it, whereas the loop would do nothing. `below(9)` presumably returns 0 to 8, as the present labels also assume, so this has no practical effect. The early return for calm, `max_acts` and `one_in(3)` stays untouched in front of the draw, so the count of acts advances as before.

What a test should pin down is equality: for the same seeds, the transcript has to be byte for byte the same as with the switches. A useful set of seeds reaches all nine draws in `act()`, all six bag actions, and at least one bag action during writing. Comparing transcripts covers the order of the random draws as well, since a single additional or missing draw would very probably change later lines.

@@ -1,5 +1,5 @@
 // What user code does besides logging: it reads and writes other values, changes a container,
-// raises an error, throws.
+// raises an error, throws. The table `actions` lists what it does and how often.
 
 #include "qrv/core/ceros.h"
 #include "qrv/core/cobjd.h"
@@ -18,6 +18,11 @@
 // Only the first max_written characters of written text go into the transcript, and substr keeps
 // shorter texts whole.
 constexpr size_t max_written = 20000;
+
+// What the transcript says about a text that user code has written.
+std::string report_written(std::string const &text) {
+    return "writes " + shown(text.substr(0, max_written));
+}
 
 void read_another() {
     // Texts for the reader, picked at random. Some are unclosed or empty, so reading from within
@@ -59,8 +64,13 @@
         value->writeobj(os);
         text = os.str();
     }
-    say("  writes " + shown(text.substr(0, max_written)));
+    say("  " + report_written(text));
 }
+
+// What change_a_bag does to a bag. The order is that of the random draw, so changing it changes the
+// transcripts. `count` is the number of actions, not an action.
+enum class cBagAction : unsigned { put, remove, clear, find, write, set, count };
+constexpr auto bag_action_count = static_cast<unsigned>(cBagAction::count);
 
 void change_a_bag() {
     auto const &bags = world().bags;
@@ -71,29 +81,34 @@
     static constexpr std::array keys{"a", "b", "c", "x", "0"};
     std::string const key = world().user.pick(keys);
     std::string what;
-    // While anything is being written, only the lookup (case 3) is chosen, since containers must
-    // stay as they are. Otherwise six equally likely cases, 5 being setattr.
-    switch (world().writing ? 3 : world().user.below(6)) {
-    case 0:
+    // While anything is being written, only the lookup is chosen, since containers must stay as
+    // they are. Otherwise all actions are equally likely.
+    auto const action = world().writing
+                            ? cBagAction::find
+                            : static_cast<cBagAction>(world().user.below(bag_action_count));
+    switch (action) {
+    case cBagAction::put:
         what = "puts " + key + ": " + std::to_string(hash.mapitem(key, cat::of(1)));
         break;
-    case 1:
+    case cBagAction::remove:
         what = "removes " + key + ": " + std::to_string(hash.delitem(key));
         break;
-    case 2:
+    case cBagAction::clear:
         hash.clear();
         what = "clears";
         break;
-    case 3:
+    case cBagAction::find:
         what = "finds " + key + ": " + label(hash.getitem(key));
         break;
-    case 4: {
+    case cBagAction::write: {
         cWriting const writing;
-        what = "writes " + shown(cat::as_text(bag).substr(0, max_written));
+        what = report_written(cat::as_text(bag));
         break;
     }
-    default:
+    case cBagAction::set:
         what = "sets " + key + ": " + std::to_string(bag->setattr(own_key(key), cat::of("set")));
+        break;
+    case cBagAction::count: // never drawn
         break;
     }
     // The hash's slots are logged after each action, so growth and shrinking show.
@@ -111,34 +126,49 @@
     say(std::string("  raised: ") + (forgiven ? "forgiven" : "bad"));
 }
 
+void report_reading() {
+    say(std::string("  reading ") + (cat::is_reading() ? "yes" : "no") + " comment '" +
+        shown(cAttrScan::com_collected()) + "'");
+}
+
+void throw_an_error() {
+    // Only one call in four throws, so about one in 108 of the calls of act() that are neither
+    // calm nor after max_acts actions.
+    if (!world().user.one_in(4)) return;
+    say("  throws");
+    throw cErr(0x40000099u, "thrown by user code");
+}
+
+// An action, and how many of the total_share equally likely draws choose it.
+struct cAction {
+    void (*run)();
+    unsigned share;
+};
+
+// The order decides which draw chooses which action, so changing it changes the transcripts.
+constexpr std::array<cAction, 6> actions{{{read_another, 2},
+                                          {write_another, 2},
+                                          {change_a_bag, 2},
+                                          {raise_an_error, 1},
+                                          {report_reading, 1},
+                                          {throw_an_error, 1}}};
+
+constexpr unsigned total_share = [] {
+    unsigned sum = 0;
+    for (cAction const &action : actions) sum += action.share;
+    return sum;
+}();
+
 } // namespace
 
 void act() {
     // Does nothing when calm, after max_acts actions, or in two calls of three. Every call that is
     // not calm counts, even when it then does nothing.
     if (world().calm || ++world().acts > max_acts || !world().user.one_in(3)) return;
-    switch (world().user.below(9)) {
-    case 0:
-    case 1:
-        return read_another();
-    case 2:
-    case 3:
-        return write_another();
-    case 4:
-    case 5:
-        return change_a_bag();
-    case 6:
-        return raise_an_error();
-    case 7:
-        say(std::string("  reading ") + (cat::is_reading() ? "yes" : "no") + " comment '" +
-            shown(cAttrScan::com_collected()) + "'");
-        return;
-    default:
-        // Only one call in four of this case throws, so about one in 108 of the calls that pass
-        // the first test.
-        if (!world().user.one_in(4)) return;
-        say("  throws");
-        throw cErr(0x40000099u, "thrown by user code");
+    size_t draw = world().user.below(total_share);
+    for (cAction const &action : actions) {
+        if (draw < action.share) return action.run();
+        draw -= action.share;
     }
 }
 
